The preview in the composer attachment tests stays open until a test answers it, even after its session has been cancelled. A test therefore cannot show that cancelling a run is enough to close its preview and end the run. Let tests opt in to a preview that closes unsent when its session is cancelled; by default it should keep waiting. Then cover three situations with a preview open: the stale check after the composer leaves or the sign-in changes, a cancel followed by a run in another chat, and disposal followed by a late "sent" answer.

The fixture's `preview` records the request, copies the item names, queues a promise in `previewAnswers` and suspends on that promise's future. The promise is completed by `answerPreviews`, which the test calls. Nothing in `preview` looks at the session again after the names are copied, so a cancelled session and a live one look the same to it.

That differs from what `ComposerAttachmentActions` expects of its preview. `cancelIfStale` is documented as cancelling the session of a run that is no longer current so that its sheet or preview dismisses itself. The run then ends because the preview reacts to the cancellation, and the double has no such reaction. A test that cancels a run must still supply an answer, and by supplying it the test does the very step whose result it wants to observe.

Take one example. A run stages `report.pdf`, its preview opens, `mounted` becomes false and the test calls `cancelIfStale`. With the present double the session is cancelled, but the promise in `previewAnswers` stays incomplete, so awaiting the run at that point waits on a future that nobody completes. With the option on, the cancellation completes that promise with false, and the await returns without any call to `answerPreviews`.

The session already offers the right hook. Its `changed` signal follows the cancellation among other things, and `isCancelled` tells which state it is in. I connect a small handler to that signal when the preview opens. Because `changed` also fires when an item is staged, moved or removed, the handler has to check `isCancelled` and not treat each notice as a dismissal; a paste into an open preview must leave it open.

The handler keeps its own copy of the `SharedPromise`. Copies share one state, so once the handler has answered, `isCompleted` is true for the queued promise as well and `answerPreviews` skips it at teardown. The opposite order matters too: a preview answered with true is followed by the close of its session, and a close cancels. The handler checks `isCompleted` first, because a second `setValue` throws `StateError`.

Lifetimes are simple here. The handler refers to the session, and the connection belongs to that same session as its sender, so the handler cannot be called once the session is gone. I do not capture the `shared_ptr`, since a connection stored in the session that also owned the session would keep it alive for ever. The handler needs `mutable` because `setValue` is not a const member.

I considered having the tests call `answerPreviews(false)` straight after each cancellation. That needs no new option, but it ends the run whether or not the session was really cancelled, so the await would prove nothing. I also considered making self-dismissal the default. I reject that because a late answer of true after a cancellation is a case worth keeping: a message may be reported as sent just as the run is cancelled, and the draft must survive. `previewDismissesItself` therefore starts as false.

Three scenarios begin by bringing a run to its open preview: start `choose`, answer the dialog, let events run. I put those steps in `openPreview`, which returns the task so that the test can await it later. It must use `settle` and not await the task, because the run is meant to stop at the preview.

For the stale check I use three ways of losing currency: signing out, signing in again as the same account, and the composer leaving the screen. The second one matters because the session object is compared by identity, so a new pointer holding the same 1 is a different sign-in. Each case first calls `cancelIfStale` while the run is still current and expects the session to stay uncancelled. Without that step, a check that always cancelled would pass.

After the change of state I expect the session to be still uncancelled until `cancelIfStale` is called again, and cancelled right after that call. Then the run is awaited with no answer given. Across the whole loop no failure notice may appear, no draft may be cleared and the store may own no assets. A call with no run open must also start nothing, so the number of sessions stays at the number of cases. I leave the change of chat out of this list, since the header names `cancel` as the command for it.

The cancel scenario follows two runs. The first opens in the original chat; then `chatId` becomes `chat-2`, the composition gets a new text and revision 9, and `cancel` is called. The first run ends by itself, and a second one stages `second.pdf`. Its request must carry `chat-2`, the new text and a session of its own that is not cancelled. When that preview answers true, the cleared list must hold the single pair of `chat-2` and 9, which shows both that the first run cleared nothing and that the second used fresh values.

Disposal gets its own scenario with the option left off. `dispose` promises to cancel the open run and to tell nobody anything any more. I answer the preview with true after disposal, the harshest order, and expect no cleared draft and no failure notice. The count of `changed` notices must stay at 1, the one from the start of the run, where a run that ends normally would bring it to 2. Answering explicitly also keeps this test independent of whether the session still emits its signal during disposal.

The description at the top of the file needs a further sentence. It presents the test's answers as what lets a run finish, and with the option on, a cancelled run can be awaited without an answer to its preview. The comment on `preview` needs the same addition, so that someone reading the double knows both ways in which it can complete.

The remaining risk is in how the production actions order their work, which the new tests rely on only as far as the headers describe it. A run probably closes its session before its task completes, since the task is described as closing the session afterwards, and the check that the store owns nothing depends on that. I do not assert which messages are discarded in these scenarios, because the headers leave the exact calls open for a run that was cancelled.

@@ -5,7 +5,9 @@
  * sent. Tests start an action, answer the source, let events run, answer the preview and then
  * await the task; awaiting before the answers would wait on a promise nobody completes. The
  * callbacks read the fixture's fields when called, so a test can change the chat, the sign-in or
- * the mounted state in the middle of a run.
+ * the mounted state in the middle of a run. A test can also have previews dismiss themselves when
+ * their session is cancelled; a run cancelled at such a preview may be awaited without an answer
+ * to it.
  */
 #include "features/chats/presentation/composer/attach/composer_attachment_actions.h"
 #include "staging_test_support.h"
@@ -141,7 +143,18 @@
     return made;
   }
 
-  // The preview waits until the test answers whether it sent.
+  // Completes an open preview's answer with false once its session is cancelled. The copy of the
+  // promise shares its state with the queued one, so answerPreviews() skips a preview dismissed
+  // here. The session reports other changes by the same signal, and it is also cancelled by its
+  // close after an ordinary answer; hence both checks.
+  static void dismissWhenCancelled(AttachmentPreparationSession& session, async::SharedPromise<bool> answer) {
+    QObject::connect(&session, &AttachmentPreparationSession::changed, [&session, answer]() mutable {
+      if (session.isCancelled() && !answer.isCompleted()) answer.setValue(false);
+    });
+  }
+
+  // The preview waits until the test answers whether it sent, or, with previewDismissesItself,
+  // until its session is cancelled.
   QCoro::Task<bool> preview(AttachmentPreviewRequest request) {
     requests.push_back(request);
     // Copies the names at the moment the preview opens, since a later paste can add items to the
@@ -149,6 +162,7 @@
     previewNames << namesOf(request.session->items());
     previewAnswers.emplace_back();
     const async::SharedFuture<bool> answer = previewAnswers.back().future();
+    if (previewDismissesItself) dismissWhenCancelled(*request.session, previewAnswers.back());
     co_return co_await answer;
   }
   // Answers the previews still open and does nothing when there are none, so callers need not know
@@ -173,6 +187,15 @@
   // stop at its open preview.
   void settle() { test::drainEvents(10); }
 
+  // Starts a run, answers its dialog with the names and lets it go on to its open preview. The
+  // returned task is still waiting for that preview.
+  QCoro::Task<void> openPreview(const QStringList& names) {
+    QCoro::Task<void> run = actions->choose();
+    environment->sources->answer(names);
+    settle();
+    return run;
+  }
+
   std::shared_ptr<FakeEnvironment> environment = std::make_shared<FakeEnvironment>();
   QString chatId = QStringLiteral("chat-1");
   bool mounted = true;
@@ -181,6 +204,9 @@
   int failures = 0;
   int notifications = 0;
   QStringList sheetStages;
+  // Read when a preview opens. Off by default, so that a test can also answer a preview after its
+  // run was cancelled.
+  bool previewDismissesItself = false;
   std::vector<AttachmentPreviewRequest> requests;
   QList<QStringList> previewNames;
   std::deque<async::SharedPromise<bool>> previewAnswers;
@@ -246,6 +272,23 @@
   EXPECT_TRUE(environment->sessions.empty());
 }
 
+// Disposal cancels the run under its open preview. The preview then still answers that it sent,
+// and that late answer must reach nobody: no draft is cleared and no notice is given.
+TEST_F(ComposerAttachmentActionsTest, DisposingUnderAnOpenPreviewCancelsTheRunAndTellsNobody) {
+  QCoro::Task<void> choose = openPreview({QStringLiteral("report.pdf")});
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(notifications, 1) << "the run began";
+
+  actions->dispose();
+  EXPECT_TRUE(actions->isDisposed());
+  EXPECT_TRUE(requests[0].session->isCancelled());
+  answerPreviews(true);
+  test::await(std::move(choose));
+  EXPECT_TRUE(environment->cleared.isEmpty());
+  EXPECT_EQ(notifications, 1) << "the end of the run is not announced";
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(ComposerAttachmentActionsTest, ChoosingPicksThroughTheDialogWithTheSourcesFilterAndPreviewsWithTheDraft) {
   environment->current.formatted = FormattedMessageText(QStringLiteral("look at this"));
   environment->current.replyTo = std::nullopt;
@@ -304,6 +347,41 @@
   EXPECT_TRUE(environment->store->owned.isEmpty());
 }
 
+// Here the run goes stale while its preview is open. No test code answers the preview: the check
+// has to cancel the session, which dismisses the preview and so lets the run end.
+TEST_F(ComposerAttachmentActionsTest, TheStaleCheckDismissesThePreviewOnlyWhenTheRunIsNoLongerCurrent) {
+  previewDismissesItself = true;
+  const std::vector<std::pair<const char*, std::function<void()>>> cases{
+      {"signed out", [this] { environment->signedIn.reset(); }},
+      {"signed in again as the same account", [this] { environment->signedIn = std::make_shared<int>(1); }},
+      {"the composer went", [this] { mounted = false; }},
+  };
+  for (const auto& [name, staleOut] : cases) {
+    SCOPED_TRACE(name);
+    requests.clear();
+    mounted = true;
+    environment->signedIn = std::make_shared<int>(1);
+    QCoro::Task<void> choose = openPreview({QStringLiteral("report.pdf")});
+    ASSERT_EQ(requests.size(), 1u);
+    const std::shared_ptr<AttachmentPreparationSession> session = requests[0].session;
+    actions->cancelIfStale();
+    EXPECT_FALSE(session->isCancelled()) << "a current run goes on";
+
+    staleOut();
+    EXPECT_FALSE(session->isCancelled()) << "the change alone cancels nothing";
+    actions->cancelIfStale();
+    EXPECT_TRUE(session->isCancelled());
+    test::await(std::move(choose));
+    EXPECT_FALSE(actions->isRunOpen());
+  }
+  // The composer is still away, but there is no run left to cancel.
+  actions->cancelIfStale();
+  EXPECT_EQ(environment->sessions.size(), cases.size());
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(environment->cleared.isEmpty());
+  EXPECT_TRUE(environment->store->owned.isEmpty()) << "the dismissed files were released";
+}
+
 TEST_F(ComposerAttachmentActionsTest, ChoosingDuringAnOpenRunDoesNothingAndPasteAppendsToIt) {
   QCoro::Task<void> choose = actions->choose();
   test::await(actions->choose(AttachmentSource::music));
@@ -327,6 +405,34 @@
   answerPreviews(true);
   test::await(std::move(choose));
   EXPECT_TRUE(environment->cleared.isEmpty()) << "a cancelled run clears no draft";
+}
+
+// The composer turns to another chat and cancels the open run. The next run must take the chat,
+// the draft and the revision of that moment, and nothing from the run before it.
+TEST_F(ComposerAttachmentActionsTest, AfterACancelledRunTheNextOneOpensForTheNewChat) {
+  previewDismissesItself = true;
+  environment->current.formatted = FormattedMessageText(QStringLiteral("first draft"));
+  QCoro::Task<void> first = openPreview({QStringLiteral("first.pdf")});
+  ASSERT_EQ(requests.size(), 1u);
+
+  chatId = QStringLiteral("chat-2");
+  environment->current.formatted = FormattedMessageText(QStringLiteral("second draft"));
+  environment->current.revision = 9;
+  actions->cancel();
+  test::await(std::move(first));
+  EXPECT_FALSE(actions->isRunOpen());
+
+  QCoro::Task<void> second = openPreview({QStringLiteral("second.pdf")});
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].chatId, QStringLiteral("chat-2"));
+  EXPECT_EQ(requests[1].caption.text(), QStringLiteral("second draft"));
+  EXPECT_EQ(previewNames[1], QStringList{"second.pdf"});
+  EXPECT_TRUE(requests[1].session != requests[0].session) << "each run has its own session";
+  EXPECT_FALSE(requests[1].session->isCancelled());
+  answerPreviews(true);
+  test::await(std::move(second));
+  EXPECT_EQ(environment->cleared, (QList<QPair<QString, int>>{{QStringLiteral("chat-2"), 9}}))
+      << "only the second run sent";
 }
 
 // An edited message takes no new attachments here: the picked photo is staged, then its message
